The partial-change benchmarks never exercise a scrolled window. The content scenes only paint pixels anew, and the moving scene shifts the captured region over a desktop that stays still. A desktop change made of pixels that move is therefore never measured, although scrolling text is among the most common things on a real screen. Please add a case, at 1920x1080 and at 3840x2160, in which a window of about 10% of the output scrolls by one text line per frame. It should be named "scroll", with the video case's target of 0.20.

The partial-change cases exist to show what the engine pays when little of the desktop differs from one frame to the next. Three of the four leave the content alone or repaint it: still changes nothing, caret repaints a line of text and a caret, and video repaints a window. The fourth, moving, shifts the captured region by 8 pixels a frame over a still desktop. In none of them do the desktop's own pixels move from one place to another.

That matters because a move is a separate kind of change. winsim has MoveDesktopRect, whose result is a new desktop image whose change is a move, while PaintDesktopRect reports the painted rectangle. Desktop duplication likewise describes moves apart from dirty rectangles. An engine that handled moves badly, for instance by falling back to the whole frame, would look fine in each of the present scenes. Scrolling is the ordinary source of such changes, so it is the natural scene to add.

I want the new scene to be comparable with an existing one, so it scrolls the very window that video paints, 0.316 W x 0.316 H. The moved part and the new line at the bottom together cover exactly that window, so the area whose pixels change is the same 10%. This is also why 0.20 is a fair target: a ratio well above video's points at the handling of the move and not at a larger area. Inventing another rectangle would lose that comparison. Extending the video scene with a move would be worse, because it would change what an existing figure means.

At 1920x1080 the window is 606 x 341 pixels and a text line, H/54, is 20. On each frame the video scene paints all 606 x 341 pixels. The scroll scene instead moves a block of 606 x 321 pixels up by 20 and paints a strip of 606 x 20 below it. At 3840x2160 the line is 40 pixels high and the same arithmetic applies. I take the line height from the caret scene's text rectangle, so both scenes use one notion of a line.

The order of the two calls is important. The move has to come first, because its source includes the old last line, which must travel up before the new one covers it. The source and destination overlap, but MoveDesktopRect is described as working like a dragged window, where the source keeps its pixels only where the destination does not cover it, so overlap is an expected case. Both rectangles lie inside the window, so they should stay within the output's bounds as the function requires.

The new line should look like text and differ between neighbouring frames, which is exactly what the caret scene's pattern does. At x = 0 and y = 0 it gives the dark 0x00202020 for frame 4 and the light 0x00F0F0F0 for frame 5. I therefore give that lambda a name ahead of the switch and let both scenes paint with it, instead of keeping two copies. The caret scene still paints the same rectangle with the same values, so its result is not altered.

The cost of changing the desktop must not count against the engine. Paint already takes the thread's CPU time before the switch, and the scroll case does its work inside that switch, so its move and its paint fall under the same scene time as the other cases' painting. The early return covers only Whole, Still and the time before the start signal, so the new scene passes it without a further condition. The opening comment has to follow as well: it speaks of dirty or no rectangles and names PaintDesktopRect alone, and both statements would become incomplete.

The two new table entries should probably be enough to register the cases and print them in the summary, since the scenes are listed in one table; that is worth confirming with a run. Such a run should show both scroll cases finishing without a skip, and a caret ratio in line with its earlier value. It is also worth checking that winsim still reports the move when a paint follows it before the next image is acquired, because otherwise the scene would measure only dirty rectangles.

@@ -23,17 +23,20 @@
 // frame. ratio is the median over the batches of engine time / reference time.
 //
 // What changed, at 1920x1080 and 3840x2160 on one output: the same capture over a desktop where
-// only part of the image changes from frame to frame, so that the duplication reports dirty or
-// no rectangles and the engine copies, maps and narrows only that. Against the same whole-frame
+// only part of the image changes from frame to frame, so that the duplication reports dirty, move
+// or no rectangles and the engine copies, maps and narrows only that. Against the same whole-frame
 // CopyUpright reference, in the same run:
 // - still: nothing changes, no new image comes (target 0.02);
 // - caret: a caret of 2 x H/54 blinks after a line of text of 0.54 W x H/54 that is painted anew,
 //   about 1% of the frame (target 0.05);
 // - video: a window of 0.316 W x 0.316 H plays, painted anew every frame, 10% (target 0.20);
+// - scroll: text in the same window scrolls up by a line of H/54 every frame: the window's pixels
+//   move, and only the line that comes in at its bottom is painted. The changed area is the
+//   video's, so that the two show a move against a paint (target 0.20);
 // - moving: a region of 2/3 W x 2/3 H moves 8 pixels a frame over a still desktop, bouncing off
 //   the output's edges (target 1.10).
-// The changes are painted by the host's GetFrameRect on the capture thread (winsim's
-// PaintDesktopRect), which is also where the region moves. winsim composes each output's scan-out
+// The changes are made by the host's GetFrameRect on the capture thread (winsim's PaintDesktopRect
+// and MoveDesktopRect), which is also where the region moves. winsim composes each output's scan-out
 // image as the desktop changes, so the painting's CPU time holds that too: it is measured and left
 // out of the engine's time (counter scene_us). Scenes start once the sample frame is checked,
 // since the free GPU shows the engine the first frame's pixels from then on.
@@ -91,7 +94,7 @@
 constexpr unsigned kSampleIndex = 3;
 
 // What changes between frames.
-enum class Scene { Whole, Still, Caret, Video, Moving };
+enum class Scene { Whole, Still, Caret, Video, Scroll, Moving };
 
 // The benchmark's host only reads its frames, and says so: each frame buffer then gets only what
 // it lacks.
@@ -108,10 +111,12 @@
     {1920, 1080, Scene::Still, "still", "nothing changed", 0.02},
     {1920, 1080, Scene::Caret, "caret", "1% changed (a caret and a line of text)", 0.05},
     {1920, 1080, Scene::Video, "video", "10% changed (a video in a window)", 0.20},
+    {1920, 1080, Scene::Scroll, "scroll", "10% scrolled (text moving up a line)", 0.20},
     {1920, 1080, Scene::Moving, "moving", "region moving 8 px a frame", 1.10},
     {3840, 2160, Scene::Still, "still", "nothing changed", 0.02},
     {3840, 2160, Scene::Caret, "caret", "1% changed (a caret and a line of text)", 0.05},
     {3840, 2160, Scene::Video, "video", "10% changed (a video in a window)", 0.20},
+    {3840, 2160, Scene::Scroll, "scroll", "10% scrolled (text moving up a line)", 0.20},
     {3840, 2160, Scene::Moving, "moving", "region moving 8 px a frame", 1.10},
 };
 
@@ -326,14 +331,26 @@
         if (scene_ == Scene::Whole || scene_ == Scene::Still || !go_.load(std::memory_order_acquire)) return;
         const double start = ThreadCpuSeconds();
         const DWORD frame = ++frames_;
+        // Dark strokes on a light ground, others on every frame.
+        const auto text = [frame](LONG x, LONG y) {
+            return ((x / 7 + y / 3 + frame) & 3) == 0 ? 0x00202020u : 0x00F0F0F0u;
+        };
         switch (scene_) {
         case Scene::Caret: {
             // A line of text typed anew, and the caret after it in the other colour.
-            winsim::PaintDesktopRect(rects_.text, [frame](LONG x, LONG y) {
-                return ((x / 7 + y / 3 + frame) & 3) == 0 ? 0x00202020u : 0x00F0F0F0u;
-            });
+            winsim::PaintDesktopRect(rects_.text, text);
             const DWORD caret = (frame & 1) ? 0x00000000u : 0x00FFFFFFu;
             winsim::PaintDesktopRect(rects_.caret, [caret](LONG, LONG) { return caret; });
+            break;
+        }
+        case Scene::Scroll: {
+            // The video's window moves its pixels up by a line of text, the old last line with
+            // them; only then is the new last line painted.
+            const RECT& window = rects_.video;
+            const LONG line = rects_.text.bottom - rects_.text.top;
+            winsim::MoveDesktopRect(RECT{window.left, window.top, window.right, window.bottom - line},
+                                    POINT{window.left, window.top + line});
+            winsim::PaintDesktopRect(RECT{window.left, window.bottom - line, window.right, window.bottom}, text);
             break;
         }
         case Scene::Video:
